The killed-program usage test covers only a day on which the blocked program is never really used. Its expected time is zero everywhere, so it would still pass if the pages lost time that the program had earned before its block began. Please also cover a day on which the calculator is used for a few minutes, its rule then starts, and the guard ends seven further starts. The earlier minutes must stay on the dashboard and on the program's page, and the starts must add none. A program that is never blocked should show its own time and no blocked hits. Keep the present checks and picture names.

The present test builds one day. The user spends five minutes in `code.exe`, the guard ends seven starts of `xcalc.exe`, and the app's own window stays in front for the rest. The test expects 0 seconds for `xcalc.exe`, 300 seconds for `code.exe`, a dashboard total of "5m" with one listed program, and "0m" on the calculator's page.

Each of these calculator values is a zero, and a zero is weak evidence. An enforcer that never noticed the calculator in front would give it, and so would a page that failed to look the program up. The property that matters to a user has two halves: killed starts add nothing, and time that was really spent stays. Only the first half is pinned today.

The new day therefore gives the calculator a real stay before its block. From 10:00 the user works five minutes in `code.exe` and then three minutes in the calculator, so a rule that starts at 10:08 begins exactly when that stay ends. After that come the same seven killed starts and the same long stay in the app. The expected count is 180 seconds for `xcalc.exe`, and `code.exe` stays at 300.

The sums can be followed by hand. The starts last 17 + 7 * `start` milliseconds, so the first lasts 17 ms and the seventh 59 ms, and together they come to 266 ms. That is below one second even if the remainders were carried from start to start. On the present day the count is 0, and on the new day it is 3 * 60 = 180 whichever way fractions are handled. The comment above the helper gives 61 ms as the upper end, which does not match the formula, so I correct it to 59 while rewriting that comment.

I extend `UsageAfterSevenKilledStarts` with the number of earlier minutes instead of writing a second simulation. The loop of starts must be identical on both days, otherwise a difference between them proves little. With 0 the earlier stay is skipped completely, so the existing case goes through the same sequence of windows as before. With 3 a separate calculator window is opened, used and closed by the user, and the existing switch to the app's own window follows.

I let the user close that window instead of having the guard end it after three minutes. A kill at the end of a long stay is a different question, namely whether the interval running at that moment is credited. Mixing it in would make a failure harder to read. Here the earlier interval ends through an ordinary foreground change, and every kill concerns a start of a few milliseconds.

The loop itself also deserves sharper checks. `ForegroundEnforcer::CurrentApp()` names the program whose time is running, so I check that it is `xcalc.exe` just before each kill and empty just after `AnswerGuardKill`. The first check shows that the start really was in front and being counted. The second pins the documented rule that a guard kill ends the interval of the program in front, and it does so before the window closes or another one is activated, since either of those would end the interval anyway.

The rest of the present test body mixes three jobs: adding the rule, counting the day, and checking the pages. Two days need all three, so I give each job its own member function of the fixture and let each test state only what differs. Copying the body would duplicate the loop over themes and sizes, and the two copies would drift apart. A parameterised test would also work, but the fixture's own name and the two plain test names describe the behaviour better than case indices.

What differs on the pages fits in a small struct: the part used in picture names, the dashboard total, the number of listed programs, and the calculator's time. For the present day these are "5m", one program and "0m". For the new day the dashboard adds 300 and 180 seconds to 480, so it shows "8m" with two programs, and the calculator's page shows "3m". The editor keeps first place in the list because five minutes exceed three, so the existing check on the first name holds for both days.

The new day registers the calculator as an installed program next to the editor. The dashboard probably takes display names from that list, and I do not want the result to depend on how it treats a program it cannot find there. I leave the shared setup alone, because the existing case should go on checking exactly the situation it checks now. I also do not check the second entry's name, since the purpose is the time and not the naming.

The program page becomes a check that takes the program, its expected time and its expected hits. This lets me open the page of `code.exe` as a control at each size and in both themes. It must show "5m" and 0 hits, while the calculator's page shows 7 hits. If the page ignored its program id or attributed the guard's kills to everyone, the control would fail. No picture is saved for it, because the calculator's page already gives a person the layout to look at.

The fatal checks need some care once they live in functions. A failed `ASSERT_GT` on the "Screen time" label now leaves only the page check, so the remaining sizes still run and report. The test is still marked as failed, and the trace names the program as well as the theme and size. `page` is a `unique_ptr`, so an early return still destroys the window. The fatal checks on the dashboard stay in the loop and leave the whole page check, as before.

The picture names of the present case must not change, since people compare those files by name. Building them from "dashboard", the case's part and the tag gives `dashboard_killed_program_light_640x844`, which is the same text as today, and the page's picture works the same way. The new day uses its own part, so neither case overwrites the other's files.

The cost is some extra running time: a second pass over six combinations, and one more page in each combination for the control. I accept that, because each page only waits for its usage to load and for a few short settling steps. What has to be pinned down is the pair of days taken together. The same seven starts give "0m" when nothing came before them and leave "3m" untouched when something did.

@@ -1,7 +1,8 @@
-// A program the guard ends as it starts is credited no time on the app's pages: the desktop
-// program's real enforcer, on a desktop of made-up windows, counts seven such starts and a long
-// stay in Tavix; the dashboard's "Where your time went" and the program's own page show what it
-// counted, in both themes, with pictures for a person to look at.
+// A program the guard ends as it starts is credited no time for it on the app's pages, and keeps
+// the time it had earned before its block began: the desktop program's real enforcer, on a desktop
+// of made-up windows, counts seven such starts and a long stay in the app itself, on a day without
+// and on a day with an earlier use; the dashboard's "Where your time went" and the program's own
+// page show what it counted, in both themes, with pictures for a person to look at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,9 +68,10 @@
     }
 
     // The desktop program's usage text (and its queued violations, in `violations`) after the user worked 5
-    // minutes in Code, then started the blocked xcalc seven times (each ended by the guard within 17 to 61
-    // ms, its window gone with it) and stayed in Tavix's own window for the rest, some 23 minutes.
-    std::string UsageAfterSevenKilledStarts(std::string& violations) {
+    // minutes in code.exe, used xcalc for `earlierMinutes` before its block began (0: not at all), then
+    // started the blocked xcalc seven times (each ended by the guard after 17 to 59 ms, its window gone
+    // with it) and stayed in the app's own window for the rest, some 23 minutes.
+    std::string UsageAfterSevenKilledStarts(int earlierMinutes, std::string& violations) {
         testsupport::TempDir runtime;
         testsupport::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().string());
         testsupport::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS",
@@ -87,13 +89,23 @@
         };
         activate(2);
         env_->clock.advanceMillis(5 * 60'000);
+        if (earlierMinutes > 0) {
+            windows->AddWindow(3, {5050, "/usr/bin/xcalc", "Calculator"});
+            activate(3);
+            EXPECT_EQ(enforcer.CurrentApp(), "xcalc.exe");
+            env_->clock.advanceMillis(earlierMinutes * 60'000);
+            windows->CloseWindow(3);  // closed by the user
+        }
         activate(1);
         for (int start = 0; start < 7; ++start) {
             const platform::WindowHandle calc = 10 + start;
             windows->AddWindow(calc, {5100 + start, "/usr/bin/xcalc", "Calculator"});
             activate(calc);
+            // The start is in front and its time runs, until the kill ends it.
+            EXPECT_EQ(enforcer.CurrentApp(), "xcalc.exe") << "start " << start;
             env_->clock.advanceMillis(17 + 7 * start);
             runner::AnswerGuardKill(&enforcer, "xcalc.exe");
+            EXPECT_EQ(enforcer.CurrentApp(), "") << "start " << start;
             desktop.HideShield();  // the guard's notice, closed by the user
             windows->CloseWindow(calc);
             activate(1);
@@ -128,6 +140,23 @@
         settle();
     }
 
+    // What the pages must show after such a day.
+    struct Shown {
+        QString shot;       // the case's part of the picture names
+        QString total;      // the total of "Where your time went"
+        unsigned programs;  // how many programs that card lists, code.exe first
+        QString calcTime;   // the screen time on xcalc's own page
+    };
+    // Adds a rule that blocks xcalc from that minute of the day until 17:00.
+    void addWorkRule(int startMinutes);
+    // Counts the day of UsageAfterSevenKilledStarts and hands its usage and violations to the app.
+    void countDay(int earlierMinutes);
+    // The dashboard's card and the programs' own pages, in both themes at three window sizes.
+    void checkPages(const Shown& shown);
+    // One program's own page: its screen time and blocked hits; a picture unless `shot` is empty.
+    void checkProgramPage(QSize size, bool light, const std::string& appId, const QString& label,
+                          const QString& time, int hits, const QString& shot);
+
     std::unique_ptr<AppsChannel> channel_;
     QPointer<DashboardScreen> dashboard_;
 };
@@ -139,28 +168,32 @@
     return out;
 }
 
-TEST_F(KilledProgramUsageTest, AProgramTheGuardEndsAtEachStartShowsNoTime) {
-    // A rule blocks the calculator through the working day.
+void KilledProgramUsageTest::addWorkRule(int startMinutes) {
     FocusRule rule;
     rule.id = "work";
     rule.name = "Work hours";
-    rule.startMinutes = 9 * 60;
+    rule.startMinutes = startMinutes;
     rule.endMinutes = 17 * 60;
     rule.apps = {"xcalc.exe"};
     rule.createdAt = DateTime::local(2026, 3, 1);
     rule.updatedAt = rule.createdAt;
     runSync(rules_->addRule(rule));
-
+}
+
+void KilledProgramUsageTest::countDay(int earlierMinutes) {
     std::string violations;
-    const std::string usage = UsageAfterSevenKilledStarts(violations);
+    const std::string usage = UsageAfterSevenKilledStarts(earlierMinutes, violations);
     const auto counted = nlohmann::json::parse(usage);
-    EXPECT_EQ(counted["xcalc.exe"]["seconds"], 0) << usage;
+    // The earlier use alone: the seven starts add nothing to it.
+    EXPECT_EQ(counted["xcalc.exe"]["seconds"], earlierMinutes * 60) << usage;
     EXPECT_EQ(counted["code.exe"]["seconds"], 300) << usage;
     channel_->usageJson = usage;
     // The app takes the guard's kills as its blocked hits.
     channel_->violationsJson = violations;
     runSync(focus_->refreshFocusViolations(*env_->database));
-
+}
+
+void KilledProgramUsageTest::checkPages(const Shown& shown) {
     for (const bool light : {true, false}) {
         for (const QSize size : {QSize(1280, 720), QSize(1366, 768), QSize(640, 844)}) {
             const QString tag =
@@ -171,34 +204,62 @@
                 openDashboard(size, light);
                 TopAppsToday* apps = dashboard_->topApps();
                 ASSERT_TRUE(apps && apps->loaded());
-                EXPECT_EQ(apps->totalText(), QStringLiteral("5m"));
-                ASSERT_EQ(apps->list()->shown().size(), 1u);
+                EXPECT_EQ(apps->totalText(), shown.total);
+                ASSERT_EQ(apps->list()->shown().size(), shown.programs);
                 EXPECT_EQ(apps->list()->shown()[0].name, QStringLiteral("Code"));
                 // The card itself in view, for the picture.
                 if (auto* scroll = dashboard_->findChild<QScrollArea*>())
                     scroll->ensureWidgetVisible(apps, 0, 0);
                 settle();
                 EXPECT_TRUE(testsupport::saveShot(window_.get(), QStringLiteral("dashboard"),
-                                                  QStringLiteral("dashboard_killed_program_") + tag));
+                                                  QStringLiteral("dashboard_%1_%2").arg(shown.shot, tag)));
             }
 
-            // The program's own page: opened, never in use.
-            auto* detail = new AppDetailScreen("xcalc.exe", QStringLiteral("xcalc"), 0);
-            auto page = testsupport::showPage(size, light ? AppTheme::lightTheme() : AppTheme::darkTheme(),
-                                              detail, [detail] { return detail->usageLoaded(); });
-            settle();
-            testsupport::settleForShot(page.get());
-            const QStringList texts = TextsIn(detail);
-            const qsizetype label = texts.indexOf(QStringLiteral("Screen time"));
-            ASSERT_GT(label, 0) << texts.join(" | ").toStdString();
-            EXPECT_EQ(texts[label - 1], QStringLiteral("0m")) << texts.join(" | ").toStdString();
-            EXPECT_EQ(detail->hitsToday(), 7);
-            EXPECT_TRUE(testsupport::saveShot(page.get(), QStringLiteral("rules"),
-                                              QStringLiteral("app_detail_killed_program_") + tag));
-            page.reset();
-            settle();
+            // The killed program's own page, and that of a program no rule blocks.
+            checkProgramPage(size, light, "xcalc.exe", QStringLiteral("xcalc"), shown.calcTime, 7,
+                             QStringLiteral("app_detail_%1_%2").arg(shown.shot, tag));
+            checkProgramPage(size, light, "code.exe", QStringLiteral("Code"), QStringLiteral("5m"), 0,
+                             QString());
         }
     }
+}
+
+void KilledProgramUsageTest::checkProgramPage(QSize size, bool light, const std::string& appId,
+                                              const QString& label, const QString& time, int hits,
+                                              const QString& shot) {
+    SCOPED_TRACE(appId);
+    auto* detail = new AppDetailScreen(appId, label, 0);
+    auto page = testsupport::showPage(size, light ? AppTheme::lightTheme() : AppTheme::darkTheme(), detail,
+                                      [detail] { return detail->usageLoaded(); });
+    settle();
+    testsupport::settleForShot(page.get());
+    const QStringList texts = TextsIn(detail);
+    // The value stands right before its label.
+    const qsizetype at = texts.indexOf(QStringLiteral("Screen time"));
+    ASSERT_GT(at, 0) << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts[at - 1], time) << texts.join(" | ").toStdString();
+    EXPECT_EQ(detail->hitsToday(), hits);
+    if (!shot.isEmpty()) {
+        EXPECT_TRUE(testsupport::saveShot(page.get(), QStringLiteral("rules"), shot));
+    }
+    page.reset();
+    settle();
+}
+
+TEST_F(KilledProgramUsageTest, AProgramTheGuardEndsAtEachStartShowsNoTime) {
+    // A rule blocks the calculator through the working day.
+    addWorkRule(9 * 60);
+    countDay(0);
+    checkPages({QStringLiteral("killed_program"), QStringLiteral("5m"), 1u, QStringLiteral("0m")});
+}
+
+TEST_F(KilledProgramUsageTest, AProgramUsedBeforeItsBlockKeepsThatTimeAndGainsNone) {
+    channel_->installed = {{{"packageName", "code.exe"}, {"name", "Code"}, {"iconBase64", ""}},
+                           {{"packageName", "xcalc.exe"}, {"name", "Calculator"}, {"iconBase64", ""}}};
+    // The day starts at 10:00: 5 minutes in code.exe, 3 in the calculator, then its block begins.
+    addWorkRule(10 * 60 + 8);
+    countDay(3);
+    checkPages({QStringLiteral("used_then_killed_program"), QStringLiteral("8m"), 2u, QStringLiteral("3m")});
 }
 
 }  // namespace
